The converter tests describe getBytes as encoding a String back into bytes, but they never give it a buffer smaller than the encoded text. Callers depend on the result to learn that output was cut, and on never getting half a character. Please cover short buffers in UTF-8, UTF-16 and UTF-32, including an exact fit and a buffer too small for even the first character.

The comment at the top says that getBytes encodes the text back, and says nothing about a buffer that is too small. The String header does promise something there: whole code points are stored while they fit in bufsize bytes, the return value is the byte count of the whole text, and no terminator is written. A caller that compares the result with bufsize relies on all three points. If getBytes started to return only the stored count, or left half of a surrogate pair behind, the tests here would stay green.

I test this through String::getBytes and not through UTFConverter::encode. A single encode call can only refuse a code point that has no room, whereas keeping the earlier code points and still counting the later ones is the job of getBytes. The sizes depend on the encoding, so a table with the encoding, the room, the total and the stored bytes fits the style of the other tests.

The text is "A", then U+20AC, then U+1F600. It takes 1+3+4=8 bytes in UTF-8, 2+2+4=8 in UTF-16 and 3*4=12 in UTF-32. The order is deliberate: no code point is smaller than the one before it, so once one fails to fit, none of the later ones can fit either. The header does not say clearly whether a smaller code point after the cut may still be stored, and I do not want the test to settle that by accident.

Take UTF-8 with 7 bytes of room. "A" and U+20AC use 4 bytes, and the 3 that remain cannot hold U+1F600. Today no check covers this call. The new case expects a result of 8 and exactly those 4 bytes in the buffer. With 3 bytes of room in UTF-32 big-endian not even "A" fits, so the result is 12 and nothing is stored. With 8 bytes of room in UTF-8 the whole text fits exactly, which catches a comparison that is off by one or a terminator written after the text.

Checking only the stored prefix would miss stray bytes after it. I therefore fill a 16-byte buffer with '#' and compare all of it: the expected content is the stored bytes followed by '#' up to the end. One comparison then catches a partial code point, a terminator and a write past the given room. The buffer is larger than the longest encoding, so an overrun of up to the full text stays inside it and shows up as a failed check. I leave out a room of zero, because the header does not say whether it is allowed. The top comment should also mention the short-buffer behaviour, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * in the chosen encoding into UTF-8, and getBytes encodes them back. decode and encode each handle
  * one code point and report how many bytes they consumed or wrote. Malformed UTF-8 is skipped
  * instead of failing the whole conversion, and an unknown encoding produces an empty string. On
- * these inputs ENCODING_UTF16 and ENCODING_UTF32 read little-endian.
+ * these inputs ENCODING_UTF16 and ENCODING_UTF32 read little-endian. When the buffer is too small,
+ * getBytes stores the leading code points that fit whole and still returns the size of the full text.
  */
 #include <lang/String.h>
 #include <lang/UTFConverter.h>
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(UTFConverter, GetBytesCutsAtWholeCodePoints)
+{
+    struct Case { UTFConverter::EncodingType type; int room; int total; std::string stored; };
+    // The code points never get smaller along the text, so after the first one that does not fit,
+    // no later one fits either. The text takes 1+3+4=8 bytes in UTF-8, 2+2+4=8 in UTF-16 and
+    // 3*4=12 in UTF-32.
+    const String text("A\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::vector<Case> cases = {
+        {UTFConverter::ENCODING_UTF8, 8, 8, "A\xE2\x82\xAC\xF0\x9F\x98\x80"},   // exact fit
+        {UTFConverter::ENCODING_UTF8, 7, 8, "A\xE2\x82\xAC"},
+        {UTFConverter::ENCODING_UTF8, 3, 8, "A"},
+        {UTFConverter::ENCODING_UTF16_LE, 7, 8, std::string("\x41\x00\xAC\x20", 4)},
+        {UTFConverter::ENCODING_UTF16_BE, 6, 8, std::string("\x00\x41\x20\xAC", 4)},   // no half pair
+        {UTFConverter::ENCODING_UTF32_LE, 11, 12, std::string("\x41\x00\x00\x00\xAC\x20\x00\x00", 8)},
+        {UTFConverter::ENCODING_UTF32_BE, 3, 12, ""},                  // not even the first one fits
+    };
+    for (const Case& c : cases)
+    {
+        // The filler shows any byte written after the stored code points, a terminator included.
+        std::string buf(16, '#');
+        const std::string expected = c.stored + std::string(buf.size() - c.stored.size(), '#');
+        EXPECT_EQ(text.getBytes(&buf[0], c.room, UTFConverter(c.type)), c.total)
+            << "encoding " << c.type << " room " << c.room;
+        EXPECT_EQ(buf, expected) << "encoding " << c.type << " room " << c.room;
+    }
+}
+
 TEST(UTFConverter, DecodeFailuresReportConsumedBytes)
 {
     struct Case { UTFConverter::EncodingType type; std::string input; int consumed; };
